The fault hook always strikes at a fixed moment: "stuck" blocks at the first picture, and the other faults begin at the third. A test therefore cannot make the process die on its very first picture, or late in a long run, and a file with fewer than three pictures never sees a crash at all. Let an optional third argument give the picture, counted from 1, at which the fault strikes, for every kind of fault. It should count alongside the width limit, and an unusable picture number should be refused at configuration. Hooks given one or two arguments must behave as before.

The moment of the fault is built into `Process`. The "memory" mode tests `c->pictures >= 3`, the line ahead of the remaining faults returns when `c->pictures != 3`, and "stuck" has no test on the count, so it blocks on the first picture that gets past the width check. `Configure` offers no way around this, since it returns -1 as soon as `argc` exceeds 3.

That leaves real situations out of reach. A crash on the first picture is probably handled along a different path from one in the middle of a run, because little or no output exists by then. A process that has worked for a while before its library blocks is also different from one that blocks at once. And with the third picture fixed, a two-picture input passes through "segv" or "abort" untouched, so a test on a short file would look like a success without any fault having happened.

The natural place for the choice is a third argument after the width or the mark file, stored in the context as `target`. `Configure` sets it to 1 for "stuck" and to 3 for everything else, then overrides it when `argc` is 4. The three places in `Process` then compare against the same field. Defaulting there, instead of treating 0 as "unset" inside `Process`, keeps the difference between "stuck" and the other modes in one function.

I considered folding the number into the mode text, something like a suffix on "segv". That would need splitting before every `strcmp` on `c->mode`, and `mode` holds only 16 bytes. Adding separate modes for early and late faults would multiply the names for one number. A positional argument also matches how the second argument already works. Its only cost is that a test which wants a picture number but no width must still fill the second position. The existing check `c->width && width != c->width` already treats a width of 0 as no limit, so "0" serves there, and the comment at the top should say so.

Take the arguments "segv", "0", "1" after the library name, so `argc` is 4. At present `Configure` frees the context and returns -1. With the new lines `width` is 0 and `target` is 1, so the first picture raises `SIGSEGV`. With "memory", "640", "5", pictures of other widths return before the counter moves, and the first 64 MB is taken on the fifth picture that is 640 wide. With just "hang", `argc` is 2, `target` is 3, and the sleep begins on the third picture, exactly as it does today.

"stuck" needs a little more care than swapping a constant. Its second argument is a path, so the condition that copies it into `mark` has to hold for `argc` 4 as well as 3; otherwise the path would go to `atoi` and the mark file would get no name. In `Process`, pictures before the target must skip the blocking branch. They then reach the later checks, where "memory" does not match and `pictures` differs from `target`, so they return normally. The mark file is created only when the chosen picture arrives, which keeps its meaning: the process is stuck from that point.

For the number itself I do not want `atoi`. A mistyped argument such as "x" would become 0, the counter would never equal it, and a test of "segv", "abort", "hang" or "exit" would quietly run without a fault. A small helper based on `strtol` returns 0 for empty text, trailing characters, values below 1 and values above `INT_MAX`, and `Configure` turns that 0 into the same -1 it returns for a bad argument count, after freeing the context. `INT_MAX` needs `limits.h`. I leave the width on `atoi`, because tightening it could refuse something that is accepted now.

The visible change for existing users is narrow. One or two arguments give the same defaults and the same faults. Three arguments, refused until now, become valid when the last one is a usable number, and four or more are still refused. A test that relies on three arguments being refused would have to be checked, though I think one is unlikely.

Tests should pin down "segv" with "0" and "1" failing on the first picture, and the same mode with a later number letting the earlier pictures through. A case that mixes two widths should show that only matching pictures count. For "stuck" with a path and "3", the mark file should be absent after two pictures and present once the third is reached. Finally, "0", "-1", "2x" and an empty string as the picture number should each make `Configure` return -1.

@@ -1,13 +1,18 @@
-/* A hook library that fails its process on the third picture as its first
- * argument says: "segv" (a segmentation fault), "abort", "hang" (sleeps for
- * an hour), "exit" (exits with status 3) or "memory" (takes 64 MB more with
- * every picture from then on, up to 4 GB, and never gives it back). Before
- * that it lets the pictures through. A second argument, a width, limits the
- * fault to pictures of that width (one file of a batch). "stuck" is another
- * kind: at the first picture it creates the file its second argument names
- * and then never returns, whatever signals come (a library call that
- * blocks). */
+/* A hook library that fails its process on one picture, the third unless a
+ * third argument says otherwise. Its first argument names the fault: "segv"
+ * (a segmentation fault), "abort", "hang" (sleeps for an hour), "exit"
+ * (exits with status 3) or "memory" (takes 64 MB more with every picture
+ * from then on, up to 4 GB, and never gives it back). Before that it lets
+ * the pictures through. A second argument, a width, limits the fault to
+ * pictures of that width (one file of a batch); 0 stands for any width.
+ * "stuck" is another kind: at the first picture, unless a third argument
+ * says otherwise, it creates the file its second argument names and then
+ * never returns, whatever signals come (a library call that blocks).
+ * The third argument is the number of the picture to fail on, counted from
+ * 1 among the pictures of the given width. Configure refuses a number that
+ * cannot be one. */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,22 +23,40 @@
     char mode[16];
     char mark[4096]; /* stuck: the file made once stuck */
     int width;
+    int target; /* the picture to fail on, counted from 1 */
     int pictures;
     size_t taken;
     void *blocks; /* the memory taken, chained through each block's first bytes */
 } FaultContext;
 
+/* The number of a picture, counted from 1, or 0 if the text is not one. */
+static int PictureNumber(const char *text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > INT_MAX) return 0;
+    return (int)number;
+}
+
 int Configure(void **context, int argc, char *argv[]) {
     FaultContext *c = calloc(1, sizeof *c);
-    if (!c || argc < 2 || argc > 3) {
+    if (!c || argc < 2 || argc > 4) {
         free(c);
         return -1;
     }
     strncpy(c->mode, argv[1], sizeof c->mode - 1);
-    if (!strcmp(c->mode, "stuck") && argc == 3)
+    const int stuck = !strcmp(c->mode, "stuck");
+    if (stuck && argc >= 3)
         strncpy(c->mark, argv[2], sizeof c->mark - 1);
     else
-        c->width = argc == 3 ? atoi(argv[2]) : 0;
+        c->width = argc >= 3 ? atoi(argv[2]) : 0;
+    c->target = stuck ? 1 : 3;
+    if (argc == 4) {
+        c->target = PictureNumber(argv[3]);
+        if (!c->target) {
+            free(c);
+            return -1;
+        }
+    }
     *context = c;
     return 0;
 }
@@ -46,12 +69,12 @@
     (void)pts;
     if (c->width && width != c->width) return;
     ++c->pictures;
-    if (!strcmp(c->mode, "stuck")) {
+    if (!strcmp(c->mode, "stuck") && c->pictures >= c->target) {
         const int mark = open(c->mark, O_WRONLY | O_CREAT, 0644);
         if (mark >= 0) close(mark);
         for (;;) sleep(3600);
     }
-    if (!strcmp(c->mode, "memory") && c->pictures >= 3 && c->taken < ((size_t)4 << 30)) {
+    if (!strcmp(c->mode, "memory") && c->pictures >= c->target && c->taken < ((size_t)4 << 30)) {
         const size_t step = (size_t)64 << 20;
         char *block = malloc(step);
         if (block) {
@@ -62,7 +85,7 @@
         c->taken += step;
         return;
     }
-    if (c->pictures != 3) return;
+    if (c->pictures != c->target) return;
     if (!strcmp(c->mode, "segv")) raise(SIGSEGV);
     if (!strcmp(c->mode, "abort")) abort();
     if (!strcmp(c->mode, "hang")) sleep(3600);
